The item table tests check that the use, equip and unequip handlers are filled only on an item that defines all three. If the equip and unequip handlers were stored in each other's place, the tests would still pass, and worn items would misbehave. The tests should pin down which event each handler belongs to, including beside an unknown event or a handler that does not compile.

The checks at the end of the property test look at one item, and they expect `on_use`, `on_equip` and `on_unequip` all to be non-empty. That shows that three handlers were stored, but not that each one sits in the right member. `Script` offers `empty()`, and these checks ask for nothing more, so three filled members look the same however the scripts are distributed among them.

A swap shows the gap. Suppose the reader put the `on equip` script into `on_unequip` and the `on unequip` script into `on_equip`. The present checks still see three non-empty scripts and pass. An item whose block holds just `on equip:` separates the two outcomes: a correct reader leaves it with the equip handler alone, so the list of its events is `{"equip"}`, while the swapped reader gives `{"unequip"}` and the comparison fails. `ItemType` documents a handler that the file does not give as a script without code, so an item with one handler must have two empty members.

I want one comparison that covers both the handler that must be there and the two that must not. A small helper, `handled_events`, lists the events that have code, in the fixed order use, equip, unequip. Writing three `empty()` checks per item would also work, but a failure would then show just one member's true or false at a time, whereas a list names the event that turned up in the wrong place. Running the scripts to see what they do would prove more, but it needs an `ExecutionContext` with a host behind it, which is too much for a question about where the reader stores things.

Faulty lines deserve the same treatment, because a handler that is thrown away must not land in another event's member. I put two items in one text. Item A has `on wear`, which is no event, followed by `on equip`, and should end with `{"equip"}`. Item B has an `on use` block containing `$x = * 2`, followed by `on unequip`, and should end with `{"unequip"}`. The valid line after each fault also shows that reading goes on to a further handler within the same block.

I compare the log as well, so that the items cannot reach the expected state through some unrelated fault. `wear` starts at column 6 of line 2, after two spaces, `on` and another space. The `*` is on line 6 at column 10, since the text has the three lines of item A, the header of item B and the `on use:` line before it. The two messages should be the illegal event name and "expected word". The valid handlers go through `items`, which already insists on an empty log. Nothing outside the tests has to change, and the existing checks on the item with all three handlers stay as they are.

@@ -52,6 +52,19 @@
     std::vector<std::string> result;
     for (int n = 0; n < table.size(); ++n)
         result.push_back(table.get(n).name);
+    return result;
+}
+
+// The events that the item has a handler for, always in the order use, equip, unequip.
+std::vector<std::string> handled_events(const ItemType& t)
+{
+    std::vector<std::string> result;
+    if (!t.on_use.empty())
+        result.push_back("use");
+    if (!t.on_equip.empty())
+        result.push_back("equip");
+    if (!t.on_unequip.empty())
+        result.push_back("unequip");
     return result;
 }
 
@@ -128,6 +141,27 @@
     EXPECT_FALSE(t.on_use.empty());
     EXPECT_FALSE(t.on_equip.empty());
     EXPECT_FALSE(t.on_unequip.empty());
+}
+
+TEST(item_data, a_handler_is_stored_for_its_own_event_alone)
+{
+    const item_data table = items("item U:\n  on use: return 1\n"
+                                  "item E:\n  on equip:\n    $x = 1\n"
+                                  "item N:\n  on unequip: $x = 0\n");
+    EXPECT_EQ(handled_events(item(table, "U")), std::vector<std::string>{"use"});
+    EXPECT_EQ(handled_events(item(table, "E")), std::vector<std::string>{"equip"});
+    EXPECT_EQ(handled_events(item(table, "N")), std::vector<std::string>{"unequip"});
+}
+
+TEST(item_data, a_faulty_handler_fills_no_event_and_the_next_handler_is_stored)
+{
+    std::optional<item_data> table;
+    const lines log = {error_at("WORD ('wear')", 2, 6, "Illegal event name: 'wear'"),
+                       error_at("SYMBOL ('*')", 6, 10, "expected word")};
+    EXPECT_EQ(read_table("item A:\n  on wear: $x = 1\n  on equip: $x = 2\n"
+                         "item B:\n  on use:\n    $x = * 2\n  on unequip: $x = 0\n", table), log);
+    EXPECT_EQ(handled_events(item(*table, "A")), std::vector<std::string>{"equip"});
+    EXPECT_EQ(handled_events(item(*table, "B")), std::vector<std::string>{"unequip"});
 }
 
 TEST(item_data, an_item_without_properties_has_no_picture_price_position_or_handlers)
